The scan tests promise that a hint comes from the deepest vendor path, but the only case where one vendor path contains another uses the root, and the root path says nothing about items below it. A lookup that picked the wrong one of two ordinary nested folders would probably go unnoticed. Please cover a vendor path inside another vendor's folder, and a vendor path around an existing one. Include the items beside the inner folder, and a name that merely begins like it. Setting up such a scan should not require each test to spell out the whole table row.

The opening comment of these tests lists "hints of the deepest vendor path" among the things covered. The word deepest only means something when at least two vendor paths contain the same item. As I know the fixture, its one vendor has two separate folders, a cache folder and a support folder, so a plain scan has no such pair. The contract of `ScannedHints::hint` does promise the deepest path that is or contains the item, so the promise is there to be tested.

The test with the root vendor path comes closest, because "/" contains everything. It is a special case, though: the root path answers for "/" itself and stays silent about the items below it. When a deeper path answers there, it has no real competitor. If the lookup took the shallowest match, or the match inserted last, that test alone would probably not tell the difference for two ordinary folders.

Two nested vendor paths can come from the fixture's vendor profiles or from a row inserted into the finished scan. A second profile looks natural, but the vendor's id decides its storage category, and `hint` lets the first category with an answer decide. An invented id could land in another category, and the test would then measure category order instead of depth. The root test already copies the remaining columns of an existing row, including `category`, so the new path competes with the existing one in the same category. I keep that approach.

The awkward part is the statement itself, which names all nine columns in order. Two more copies would hide the two values that matter, the vendor id and the path. I therefore put the statement into a fixture function, `withVendorPath`, which builds the SQL and passes it to `changed`. The root test becomes a call with "root" and "/". Its vendor name changes from 'Root' to 'root', because the function uses the id for both columns. The assertion next to it compares `vendorID`, so it keeps its meaning. The function puts its arguments between single quotes without escaping, which is fine for the fixed ids and paths that these tests pass.

The first new case adds the vendor "inner" at `Inner` inside the cache folder `com.example.App`. Asking for `Inner`, `Inner/a` or `Inner/deep/a` must give "inner". Asking for the cache folder itself, its file `a` or the sibling `Innermost` must give the fixture's own vendor. `Innermost` matters because it begins with the same letters as `Inner`: a lookup that compares raw text prefixes would wrongly answer "inner" for it.

The second case reverses the nesting. It adds "outer" at `~/Library/Caches`, above the existing cache folder. The file `com.example.App/a` must still belong to the fixture's vendor, although the containing path is inserted last. The file `com.gone.Sketcher/a` must give "outer", since no deeper vendor path contains it, and `~/Library` must give no hint. The two cases belong together: in the first the deeper row is the later one, in the second it is the earlier one, so a lookup that follows row order fails one of them.

With the present lines, the only added vendor path row is the one for "/", so no assertion exercises this choice between ordinary folders. With the new lines, `com.example.App/Inner/a` has two candidates and must yield "inner", while `com.example.App/a` has one candidate in the first scan and two in the second, and yields the fixture's vendor in both.

I read the expected vendor from `volume_.vendors.front().id`, so the new cases do not depend on how the fixture names it. Paths go through `volume_.path`, which expands "~" and avoids a fixed home folder. Each optional is asserted before it is dereferenced, so a missing hint gives a readable failure instead of undefined behaviour. `Inner` need not exist on the volume, because `hint` takes a path and the row is inserted after the scan is written. The opening comment also has to mention the new function and the nested paths.

@@ -2,9 +2,10 @@
  * Compares ScannedOwners and ScannedHints, read back from a scan, with the live ItemOwners and the
  * dashboard's vendor hints. The fixture registers one vendor with two paths, fills the volume and
  * adds a file below a vendor path. Each test scans it with scanned, or with changed, which edits
- * the database by SQL before opening. Tests cover vendor and category answers, hints of the
- * deepest vendor path, a root vendor path, duplicated category rows, packages pointing past the
- * entries, apps among entries and items inside entries.
+ * the database by SQL before opening; withVendorPath adds a vendor path in that way. Tests cover
+ * vendor and category answers, hints of the deepest vendor path, also of nested ones, a root vendor
+ * path, duplicated category rows, packages pointing past the entries, apps among entries and items
+ * inside entries.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,12 @@
     (void)volume_.scanTo(folder_.at("scan"));
     changeDatabase(folder_.at("scan"), sql);
     return Scan::open(folder_.at("scan"));
+  }
+  /// The scan with one more vendor path. Its row has the category and the other columns of the first row.
+  [[nodiscard]] Scan withVendorPath(const std::string& id, const std::string& path) const {
+    return changed("INSERT INTO vendor_paths SELECT '" + id + "', '" + id +
+                   "', category, kind, data_class, title, explanation, risk, '" + path +
+                   "' FROM vendor_paths LIMIT 1");
   }
   // The live ownership map of everything over the discovered applications, the reference that kept
   // answers must equal.
@@ -87,16 +94,42 @@
 }
 
 TEST_F(ScannedOwnersTest, AVendorPathThatIsTheRootSaysNothingAboutWhatIsInIt) {
-  // The new row copies another row's columns under vendor id 'root' with the path "/".
-  const ScannedHints hints(changed(
-      "INSERT INTO vendor_paths SELECT 'root', 'Root', category, kind, data_class, title, explanation, risk, '/' "
-      "FROM vendor_paths LIMIT 1"));
+  const ScannedHints hints(withVendorPath("root", "/"));
   ASSERT_TRUE(hints.hint("/"));
   EXPECT_EQ(hints.hint("/")->vendorID, "root");
   // The root vendor path answers for "/" itself but not for items below it, while a deeper vendor
   // path still answers below its folder.
   EXPECT_FALSE(hints.hint("/Elsewhere/big"));
   EXPECT_EQ(hints.hint("/Users/ann/Library/Application Support/Slack/Cache")->vendorID, "slack");
+}
+
+TEST_F(ScannedOwnersTest, AVendorPathInsideAnotherOneDecidesForItselfAndBelow) {
+  const std::string folder = volume_.path("~/Library/Caches/com.example.App");
+  const ScannedHints hints(withVendorPath("inner", folder + "/Inner"));
+  for (const char* item : {"/Inner", "/Inner/a", "/Inner/deep/a"}) {
+    const auto hint = hints.hint(folder + item);
+    ASSERT_TRUE(hint) << item;
+    EXPECT_EQ(hint->vendorID, "inner") << item;
+  }
+  // The folder around it keeps its vendor, also for a sibling whose name only begins like the inner
+  // folder's.
+  for (const char* item : {"", "/a", "/Innermost"}) {
+    const auto hint = hints.hint(folder + item);
+    ASSERT_TRUE(hint) << item;
+    EXPECT_EQ(hint->vendorID, volume_.vendors.front().id) << item;
+  }
+}
+
+TEST_F(ScannedOwnersTest, AVendorPathAroundAnotherOneDecidesOutsideThatOne) {
+  // The outer path is inserted last, so the deeper one must win by its depth, not by its row.
+  const ScannedHints hints(withVendorPath("outer", volume_.path("~/Library/Caches")));
+  const auto inside = hints.hint(volume_.path("~/Library/Caches/com.example.App/a"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->vendorID, volume_.vendors.front().id);
+  const auto beside = hints.hint(volume_.path("~/Library/Caches/com.gone.Sketcher/a"));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->vendorID, "outer");
+  EXPECT_FALSE(hints.hint(volume_.path("~/Library")));
 }
 
 TEST_F(ScannedOwnersTest, OfEqualPlacesTheFirstOneIsTheCategory) {
